The parser takes a value either as `--name value` or as `--name=value`, and it should not matter in which order independent options are typed. The tests check a line only in the spelling and order that its case happens to use, so a fault in one spelling or order of an otherwise covered line can go unnoticed. Check the good and bad cases in both spellings of a value. Also check that representative combinations, valid and invalid ones, give the same options or the same complaint in every order of their options. Keep all current expectations.

The parser promises two spellings for a value, `--name value` and `--name=value`, and it takes options in the order in which they are typed. The tests hold lines as tables, and the loops over `GoodCase` and `BadCase` each call `Parse` once per row, with the row's words exactly as written. A row therefore proves something about one spelling and one order only. The other forms of the same line stay unproven unless somebody writes them out as further rows.

That matters because the two spellings probably reach the value by different routes. With an equals sign the value is in the same word as the option, so it is enough to cut the word. With a separate word the parser has to decide whether the next word belongs to the option at all. A fault in that decision shows up only for a row typed with a separate word, and a fault in the cutting shows up only for a row with an equals sign.

I could double the tables by hand and give each row a twin. That makes the tables twice as long, and the next person who adds a row has to remember the twin. I prefer to derive the second form from the first, so that a new row gets both readings for free. The expected options and the expected complaint stay in one place, which also states the real requirement: the spelling must not change the result.

The derivation is a function, `OtherSpelling`. It turns an option and its following value into one word, and it splits a word with an equals sign into two. It may do this only for options that take a value, which are `--scale`, `--host`, `--join` and `--relay`. Joining an option without a value to the word after it would turn a surplus argument into a forbidden value, and the complaint would rightly be a different one.

Two more limits keep the rewritten line equivalent. If the next word starts with two dashes, it is not a value, so the option is left alone; otherwise `--scale --help` would become a line with another meaning. If nothing follows the equals sign, the word stays whole, because I don't want to claim what an empty separate word does. For such lines the second reading repeats the first, which costs nothing worth avoiding.

Take the good row `--aspect --scale 2` for the window edition. Under the present loop it is parsed once, and the test wants `aspect` to be true and `scale` to be 2. Under the new loop it is parsed as typed and then again as `--aspect --scale=2`, with the same expectations for both. If only the second reading goes wrong, the failure message carries the rewritten line, so it is clear which spelling is at fault.

The bad targets for `--join` are a similar case. Today the loop always builds `--join=` plus the target, so `-x` arrives only behind an equals sign. With the new loop `-x` is also given as a separate word after `--join`, and the complaint must again begin with `kJoinComplaint`. The separate word should be taken as a value because it has a single dash, just as `--host` and `--scale` take such words and then refuse them. The empty target keeps its equals sign, since a bare `--join` would be a missing value instead.

The rewritten words must be stored somewhere while the parser reads them. The present `Parse` takes `const char*` pointers, and the loop over the bad targets even names a string just so that its pointer stays valid. Building words on the fly would multiply that burden. I therefore let the lines own their text as `std::string`, and `Parse` collects the pointers just before the call. The strings outlive `ParseOptions`, and the result holds its host names as `std::string`, so nothing dangles afterwards.

Order needs different treatment from spelling. I can't reorder every row blindly, because order is sometimes meaningful: the first `--help` or `--version` ends the reading, so moving it changes which words are judged. Instead I choose combinations in which each option stands for itself and permute whole groups, where a group is an option together with its value. Permuting single words would tear values from their options.

The good combinations are a host with its port, a join through a broker, a host through a broker, and the window edition's `--scale` and `--aspect` together. Each has three groups, which gives six orders, and each order is read in both spellings. The join through a broker is the most interesting one, because `--join` may lack a value only if `--relay` is on the line, and `--relay` can come before or after it.

For `--join`, `--relay b:1884` and `--no-resize`, one order is `--join --no-resize --relay b:1884`. There the parser meets a `--join` without a value, then an unrelated option, and only then the broker. The expected result has `join`, `relay` and `noResize` set, `relayHost` equal to `b` and `relayPort` equal to 1884. A parser that judged the missing value as soon as it saw the next option would fail there, while it would pass with `--relay` typed first.

The bad combinations are those whose fault lies in the line as a whole: `--host` with `--join`, a machine name or a port given beside `--relay`, `--relay` without either partner, and `--join` without a value or a broker. Each contains one fault only. With two faults the order could legitimately decide which is named first, and I would be inventing a rule. With one fault the complaint must be identical in all six orders.

Both the table of good lines and the new order cases compare every field of `Options`. Copying the thirteen `EXPECT_EQ` lines would mean that a field added later has to be remembered twice, so I move them into `ExpectOptions`. Its comment keeps the warning that a new field needs its own line there. The typed line is passed in and printed with each failure, because the source line of a failure no longer says which loop it came from.

Finally, the rewriting function itself deserves a check. If it returned its input unchanged, the two-spelling loops would still pass and would prove nothing new. A short test pins it down: `--scale 2 --host=1` must become `--scale=2 --host 1`, while `--no-resize x`, `--scale --help` and `--join=` must come back as they were. The permutation helper sorts its groups first, because `std::next_permutation` visits all orders only if it starts from the smallest one.

@@ -1,33 +1,79 @@
-// The command line of both editions: each option with good and bad values, unknown options and
-// arguments, the other edition's options, and the texts for --help, --version and complaints.
+// The command line of both editions: each option with good and bad values, in both spellings of a
+// value, combinations in every order, unknown options and arguments, the other edition's options,
+// and the texts for --help, --version and complaints.
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Puts the program name in front, as argv[0] would have it; the vector is taken by value, so the
-// caller's list stays as typed for Joined.
-ParsedOptions Parse(std::vector<const char*> arguments, Edition edition = Edition::kTerminal) {
-  arguments.insert(arguments.begin(), "marzabelquintor");
+// The arguments of one command line, without the program name. It owns its text, so that lines can
+// also be put together while a test runs.
+using Line = std::vector<std::string>;
+
+// Puts the program name in front, as argv[0] would have it.
+ParsedOptions Parse(const Line& line, Edition edition = Edition::kTerminal) {
+  std::vector<const char*> arguments = {"marzabelquintor"};
+  for (const std::string& argument : line) arguments.push_back(argument.c_str());
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), edition);
 }
 
 // The arguments as they were typed, to name a failing case.
-std::string Joined(const std::vector<const char*>& arguments) {
-  std::string line;
-  for (const char* argument : arguments) line += std::string(" ") + argument;
-  return line;
+std::string Joined(const Line& line) {
+  std::string joined;
+  for (const std::string& argument : line) joined += " " + argument;
+  return joined;
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--scale" || name == "--host" || name == "--join" || name == "--relay";
+}
+
+// The same line with "--name value" turned into "--name=value" and the other way round. An empty
+// value stays behind its equals sign, and a word with two dashes is no value to be joined.
+Line OtherSpelling(const Line& line) {
+  Line other;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string& word = line[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && equals + 1 < word.size() &&
+        TakesValue(word.substr(0, equals))) {
+      other.push_back(word.substr(0, equals));
+      other.push_back(word.substr(equals + 1));
+    } else if (TakesValue(word) && i + 1 < line.size() && line[i + 1].rfind("--", 0) != 0) {
+      other.push_back(word + "=" + line[i + 1]);
+      ++i;
+    } else {
+      other.push_back(word);
+    }
+  }
+  return other;
+}
+
+std::vector<Line> BothSpellings(const Line& line) { return {line, OtherSpelling(line)}; }
+
+// One line for each order of the groups; a group is an option with its value, if it has one.
+std::vector<Line> EveryOrder(std::vector<Line> groups) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  std::vector<Line> lines;
+  do {
+    Line line;
+    for (const Line& group : groups) line.insert(line.end(), group.begin(), group.end());
+    lines.push_back(line);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return lines;
 }
 
 const std::string kJoinComplaint =
     "--join pide MAQUINA, MAQUINA:PUERTO o [IPv6]:PUERTO (puerto de 1 a 65535), no ";
 
 struct GoodCase {
-  std::vector<const char*> arguments;
+  Line arguments;
   Edition edition;
   Options expected;
 };
@@ -39,6 +85,24 @@
   Options options;
   change(options);
   return options;
+}
+
+// Fields are compared one at a time, so a failure names the field and the typed line. A field
+// added to Options needs its own line here, or the cases will not check it.
+void ExpectOptions(const Options& got, const Options& want, const std::string& line) {
+  EXPECT_EQ(got.help, want.help) << line;
+  EXPECT_EQ(got.version, want.version) << line;
+  EXPECT_EQ(got.noResize, want.noResize) << line;
+  EXPECT_EQ(got.scale, want.scale) << line;
+  EXPECT_EQ(got.aspect, want.aspect) << line;
+  EXPECT_EQ(got.host, want.host) << line;
+  EXPECT_EQ(got.join, want.join) << line;
+  EXPECT_EQ(got.joinHost, want.joinHost) << line;
+  EXPECT_EQ(got.port, want.port) << line;
+  EXPECT_EQ(got.dataHome, want.dataHome) << line;
+  EXPECT_EQ(got.relay, want.relay) << line;
+  EXPECT_EQ(got.relayHost, want.relayHost) << line;
+  EXPECT_EQ(got.relayPort, want.relayPort) << line;
 }
 
 TEST(OptionsTest, ReadsEveryGoodLine) {
@@ -105,31 +169,16 @@
       {{"--aspect", "--scale", "2"}, kW, With([](Options& o) { o.aspect = true, o.scale = 2; })},
   };
   for (const GoodCase& c : cases) {
-    const std::string line = Joined(c.arguments);
-    const ParsedOptions parsed = Parse(c.arguments, c.edition);
-    EXPECT_EQ(parsed.error, "") << line;
-    // Fields are compared one at a time, so a failure names the field and the typed line. A field
-    // added to Options needs its own line here, or the cases will not check it.
-    const Options& got = parsed.options;
-    const Options& want = c.expected;
-    EXPECT_EQ(got.help, want.help) << line;
-    EXPECT_EQ(got.version, want.version) << line;
-    EXPECT_EQ(got.noResize, want.noResize) << line;
-    EXPECT_EQ(got.scale, want.scale) << line;
-    EXPECT_EQ(got.aspect, want.aspect) << line;
-    EXPECT_EQ(got.host, want.host) << line;
-    EXPECT_EQ(got.join, want.join) << line;
-    EXPECT_EQ(got.joinHost, want.joinHost) << line;
-    EXPECT_EQ(got.port, want.port) << line;
-    EXPECT_EQ(got.dataHome, want.dataHome) << line;
-    EXPECT_EQ(got.relay, want.relay) << line;
-    EXPECT_EQ(got.relayHost, want.relayHost) << line;
-    EXPECT_EQ(got.relayPort, want.relayPort) << line;
+    for (const Line& typed : BothSpellings(c.arguments)) {
+      const ParsedOptions parsed = Parse(typed, c.edition);
+      EXPECT_EQ(parsed.error, "") << Joined(typed);
+      ExpectOptions(parsed.options, c.expected, Joined(typed));
+    }
   }
 }
 
 struct BadCase {
-  std::vector<const char*> arguments;
+  Line arguments;
   Edition edition;
   // The entire message, without the program name that UsageErrorText puts in front.
   const char* error;
@@ -198,25 +247,87 @@
       "a:1:2",  "[::1%]", "1:2:3:4:5:6:7:8:9",
   };
   for (const BadCase& c : cases) {
-    const std::string line = Joined(c.arguments);
-    EXPECT_EQ(Parse(c.arguments, c.edition).error, c.error) << line;
+    for (const Line& typed : BothSpellings(c.arguments)) {
+      EXPECT_EQ(Parse(typed, c.edition).error, c.error) << Joined(typed);
+    }
   }
   for (const std::string& target : badTargets) {
-    // Joined by an equals sign so that the empty target still arrives as a value; a bare --join
-    // would give the missing-value message instead. The string is named because Parse receives a
-    // pointer into it.
-    const std::string argument = "--join=" + target;
-    const std::string error = Parse({argument.c_str()}).error;
-    // rfind from position 0 can match only at the start, so this is a prefix test; the tail, which
-    // repeats the target, is left to the next test.
-    EXPECT_EQ(error.rfind(kJoinComplaint, 0), 0u) << target << ": " << error;
+    // Starts from the equals sign so that the empty target still arrives as a value; a bare --join
+    // would give the missing-value message instead.
+    for (const Line& typed : BothSpellings({"--join=" + target})) {
+      const std::string error = Parse(typed).error;
+      // rfind from position 0 can match only at the start, so this is a prefix test; the tail,
+      // which repeats the target, is left to RepeatsOnlyPrintableBytesOfABadValueAndCutsItShort.
+      EXPECT_EQ(error.rfind(kJoinComplaint, 0), 0u) << Joined(typed) << ": " << error;
+    }
+  }
+}
+
+// Guards the helper: if it gave the line back unchanged, the tables would prove one spelling only.
+TEST(OptionsTest, TheOtherSpellingMovesOnlyValues) {
+  EXPECT_EQ(Joined(OtherSpelling({"--scale", "2", "--host=1"})), " --scale=2 --host 1");
+  EXPECT_EQ(Joined(OtherSpelling({"--no-resize", "x"})), " --no-resize x");
+  EXPECT_EQ(Joined(OtherSpelling({"--scale", "--help"})), " --scale --help");
+  EXPECT_EQ(Joined(OtherSpelling({"--join="})), " --join=");
+}
+
+TEST(OptionsTest, ReadsCombinationsAlikeInEveryOrder) {
+  const Edition kT = Edition::kTerminal;
+  const struct {
+    std::vector<Line> groups;
+    Edition edition;
+    Options expected;
+  } good[] = {
+      {{{"--host", "7000"}, {"--no-resize"}, {"--data-home"}}, kT, With([](Options& o) {
+         o.host = o.noResize = o.dataHome = true, o.port = 7000;
+       })},
+      {{{"--join"}, {"--relay", "b:1884"}, {"--no-resize"}}, kT, With([](Options& o) {
+         o.join = o.relay = o.noResize = true, o.relayHost = "b", o.relayPort = 1884;
+       })},
+      {{{"--host"}, {"--relay", "b"}, {"--data-home"}}, kT, With([](Options& o) {
+         o.host = o.relay = o.dataHome = true, o.relayHost = "b";
+       })},
+      {{{"--scale", "2"}, {"--aspect"}, {"--data-home"}}, Edition::kWindow, With([](Options& o) {
+         o.aspect = o.dataHome = true, o.scale = 2;
+       })},
+  };
+  // One fault in each, and it lies in the line as a whole, so no order may change the complaint.
+  const struct {
+    std::vector<Line> groups;
+    const char* error;
+  } bad[] = {
+      {{{"--host"}, {"--join", "a"}, {"--no-resize"}}, "--host y --join no pueden ir juntas"},
+      {{{"--join", "a"}, {"--relay", "b"}, {"--data-home"}},
+       "--join con --relay no lleva MAQUINA: el rival espera en el broker"},
+      {{{"--host", "7000"}, {"--relay", "b"}, {"--no-resize"}},
+       "--host con --relay no lleva PUERTO: no se abre ninguno"},
+      {{{"--relay", "b"}, {"--no-resize"}, {"--data-home"}},
+       "--relay va con --host o con --join"},
+      {{{"--join"}, {"--no-resize"}, {"--data-home"}},
+       "a --join le falta su valor, MAQUINA[:PUERTO]"},
+  };
+  for (const auto& c : good) {
+    for (const Line& line : EveryOrder(c.groups)) {
+      for (const Line& typed : BothSpellings(line)) {
+        const ParsedOptions parsed = Parse(typed, c.edition);
+        EXPECT_EQ(parsed.error, "") << Joined(typed);
+        ExpectOptions(parsed.options, c.expected, Joined(typed));
+      }
+    }
+  }
+  for (const auto& c : bad) {
+    for (const Line& line : EveryOrder(c.groups)) {
+      for (const Line& typed : BothSpellings(line)) {
+        EXPECT_EQ(Parse(typed, kT).error, c.error) << Joined(typed);
+      }
+    }
   }
 }
 
 TEST(OptionsTest, RepeatsOnlyPrintableBytesOfABadValueAndCutsItShort) {
   EXPECT_EQ(Parse({"--join=mar\x1b]0;x\x07\xC3\xB1"}).error, kJoinComplaint + "'mar?]0;x?\?\?'");
   const std::string longName = "--" + std::string(100, 'n');
-  const std::string error = Parse({longName.c_str()}).error;
+  const std::string error = Parse({longName}).error;
   // The name is 102 characters; 40 are kept, the two dashes and 38 letters, and three dots mark
   // the cut.
   EXPECT_EQ(error, "opcion desconocida: '--" + std::string(38, 'n') + "...'");
